`trambin --list --help`, `trambin --recover-to DIR --help` and `trambin --mount DIR --help` print the usage of the whole program. It is mostly screen keys, squeezes the three modes into its last lines, and explains neither `--only`, `--live` and `--deleted-only` nor the exit status. Someone writing a script needs exactly those facts. Asking for help beside a mode should show help for that mode alone: its usage line, what its options do and its exit statuses, with the host options still following. Plain `--help` should keep its text and mention that this is available.

The usage text in `identity` names the three modes without the screen in its first line and then only in its last lines. There `--only restorable|all`, `--live` and `--deleted-only` appear as bare syntax, with a pointer to the man page. Nothing in those lines says which value of `--only` is the default, or what `--live` brings in. The exit status is not mentioned there either, although a script depends on it. The program does define these things: each mode opens the drives read-only, and the run returns 0 when done, 1 when a drive or the target cannot be read or written, and 2 for a usage error.

The mode is already known at the moment help is shown. `runRecovery` is called only when `split.options.mode` is not `None` and `help` is false, so a command line with both a mode and `--help` falls through to `ProgramHost::run`. That call always receives the same `identity`, so the mode has no influence on the help text. The cause is simply that the parsed mode is dropped at this point.

I choose the usage text by mode and leave the printing to the host. `ProgramIdentity` carries the usage as a `std::string_view`, which the host prints before the host options. A copy of `identity` with another `usage` is therefore enough. The alternative is to print the mode's help from `main` and return 0, but then the host options would be missing from it, or `main` would have to repeat them. These modes accept host words such as drive mappings, so that part of the help matters to the same reader. Explaining every option in the general text would also work, but it would lengthen a help screen that mainly serves users of the full-screen program.

The new function `identityFor` starts from `identity` and replaces only `usage`, so the name and the `noDrives` line stay what they are. For `RecoveryMode::None` it returns the copy untouched, which covers both the normal start of the screen and plain `--help`. The switch names all four modes and has no default, so a compiler that warns about unhandled enumerators points here if another mode is introduced. The texts are string literals, so the view in the returned copy stays valid, and the copy itself is a local of `main` that outlives the call to `run`. Each text ends in an empty line, as the general one does, because the host options come directly after it.

Take `trambin --list --json --help`. With the present lines the host receives `identity`, and the output contains the general text, including its line `[--only restorable|all] [--live], --mount DIR [--deleted-only] (man trambin).`. With the new lines the mode is `List`, and the text starts with `Usage: trambin --list [--json] [HOST OPTIONS] [D:|PATH]` and states the exit statuses. For `trambin --mount /mnt --help` it starts with `Usage: trambin --mount DIR [--deleted-only] [HOST OPTIONS] [D:|PATH]` and explains `--deleted-only`. Plain `trambin --help` keeps its wording and gains one sentence that points to the help of a mode.

`--version` beside a mode takes the same path and also gets the mode's identity. That should make no difference, because the version output uses the name and the usage belongs to `--help`. One case remains to be checked: in `--recover-to --help` without a folder, the option parser probably either takes `--help` as the folder or reports a usage error, and this change does not affect that. The comment above `words` should say that help beside a mode is that mode's own.

A test should run `--help` beside each of the three modes and expect status 0, that mode's usage line, the host options after it, and none of the screen's key descriptions. It should also check that plain `--help` still starts with the general usage line and contains the new sentence. A last check should confirm that `--list --version` prints the same as `--version` alone.

@@ -22,11 +22,50 @@
         "Shift-F1/F2 (Shift-Tab/Tab) one with deletions; F3/F4 drive; F6 deleted/live;\n"
         "F7 blocks; F8 drive facts; F9 save the FAT; F10 write it back, check; Esc ends.\n"
         "Without the screen, never writing a drive: --list [--json], --recover-to DIR\n"
-        "[--only restorable|all] [--live], --mount DIR [--deleted-only] (man trambin).\n\n",
+        "[--only restorable|all] [--live], --mount DIR [--deleted-only] (man trambin).\n"
+        "--help beside one of these three explains it alone, as in trambin --list --help.\n\n",
     .noDrives =
         "trambin: no drives: name them with --drive L=IMAGE (for example --drive A=floppy.img "
         "--drive C=disk.img) or DOSDRIVES='A=floppy.img;C=disk.img'",
 };
+
+// The identity the host runs with: --help beside a recovery mode shows that mode's usage in place
+// of the whole program's. Each text ends in an empty line, as the host options follow it.
+textscreen::ProgramIdentity identityFor(trambin::RecoveryMode mode) {
+  textscreen::ProgramIdentity chosen = identity;
+  switch (mode) {
+    case trambin::RecoveryMode::None:
+      break;
+    case trambin::RecoveryMode::List:
+      chosen.usage =
+          "Usage: trambin --list [--json] [HOST OPTIONS] [D:|PATH]\n"
+          "Prints the deleted entries for scripts, without the screen.\n"
+          "  --json  print them as JSON\n"
+          "Every drive is opened read-only. Exit status: 0 done, 1 a drive could not be read,\n"
+          "2 a usage error.\n\n";
+      break;
+    case trambin::RecoveryMode::RecoverTo:
+      chosen.usage =
+          "Usage: trambin --recover-to DIR [--only restorable|all] [--live]\n"
+          "               [HOST OPTIONS] [D:|PATH]\n"
+          "Copies deleted files out into the folder DIR, without the screen.\n"
+          "  --only restorable  only files rated as restorable (the default)\n"
+          "  --only all         fragmented files too\n"
+          "  --live             live files too\n"
+          "Every drive is opened read-only. Exit status: 0 done, 1 a drive or DIR could not be\n"
+          "read or written, 2 a usage error.\n\n";
+      break;
+    case trambin::RecoveryMode::Mount:
+      chosen.usage =
+          "Usage: trambin --mount DIR [--deleted-only] [HOST OPTIONS] [D:|PATH]\n"
+          "Mounts the entries as a folder at DIR, without the screen.\n"
+          "  --deleted-only  only the deleted entries and the folders that lead to them\n"
+          "Every drive is opened read-only. Exit status: 0 done, 1 a drive or DIR could not be\n"
+          "read or written, 2 a usage error.\n\n";
+      break;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
                     }) != split.rest.end();
   if (split.options.mode != trambin::RecoveryMode::None && !help)
     return trambin::runRecovery(split.options, split.rest, std::cout, std::cerr);
-  // The screen, or --help and --version, with the host's words alone.
+  // The screen, or --help (beside a mode, that mode's own) and --version, with the host's words
+  // alone.
   std::vector<std::string> words = split.rest;
   // The pointers lead into the strings of words, which must stay unchanged until run returns. The
   // closing null is not counted: for the one word "D:" the array holds three pointers and the
@@ -56,7 +96,8 @@
   std::vector<char*> hostArgv = {argv[0]};
   for (std::string& w : words) hostArgv.push_back(w.data());
   hostArgv.push_back(nullptr);
-  return textscreen::ProgramHost::run(identity, static_cast<int>(hostArgv.size() - 1), hostArgv.data(), [](textscreen::ProgramHost& host) {
+  const textscreen::ProgramIdentity chosen = identityFor(split.options.mode);
+  return textscreen::ProgramHost::run(chosen, static_cast<int>(hostArgv.size() - 1), hostArgv.data(), [](textscreen::ProgramHost& host) {
     // Declared before program so that it is destroyed after it.
     disk::DiskAccess diskAccess(host.setup().drives(), host.setup().files());
     trambin::Trambin program(diskAccess, host.screen(), host.os());
